The progress and speed code does its arithmetic on bare numbers. The running percent is worked out by a local formula, although the program already has the same rule for a run's share of frames done. In the speed estimate, the elapsed time goes from a millisecond count to a plain double whose unit only the reader knows, and the remaining time waits in a temporary optional before it is clamped and converted. Please make the units and the percent rule explicit, so that this code is easier to check and cannot drift from the shared rule. Every number a job shows must stay the same.

The percent arithmetic lives in `scaled_percent`, which divides `current` by `total` as doubles, multiplies by 99.0 and cuts the result. It must not be called with a total of 0, so `apply_frame_progress` returns early for that case and also picks `MAX_RUNNING_PROGRESS` itself once `current` reaches `total`. One rule is therefore spread over a helper, a guard and a conditional expression.

The program already states that rule in one piece. `pipeline::frame_percent` in `engine/pipeline/job_control.h` returns 0 for a total of 0, 99 once the done count reaches the total, and otherwise the truncated share times 99, also computed in double. Two copies of a rule can drift apart, and then the control block of a run and its job record could show different percents. I use the shared function and drop `scaled_percent`.

With that function, `apply_frame_progress` no longer needs an early return. The one decision left to it is whether to store the total: a report with a total of 0 must leave `total_frames` at its earlier value. That becomes a single `if` around the assignment, and `progress` is set in one place for all three cases. For 50 of 200, `scaled_percent` gives 24.75 cut to 24, and `frame_percent` does the same operations in the same order, so it also gives 24. For 5 of 0, both forms set `current_frame` to 5 and `progress` to 0 and leave `total_frames` alone. For 200 of 200, both give 99.

`apply_ai_progress` clamps the percent to at most 99 and then scales it against 100. The shared function returns 99 when the done count reaches the total, but a value of at most 99 never reaches 100, so that branch stays out of play. An AI percent of 50 still shows as 49, and 99 or more still shows as 98. I pass `job.total_frames`, which the line above has just set to 100, so the scale is written once. The clamp has to stay: without it, a percent of 100 would show as 99 instead of 98.

The speed estimate has a different form of the same weakness. It takes a `std::chrono` difference, casts it to milliseconds, strips the unit with `count()`, forces the result into `long long` for `std::max`, and divides by 1000.0 to get seconds. From then on `elapsed` is a bare double. A `std::chrono::duration<double>` holds seconds by its type and converts from milliseconds implicitly, so the manual division goes away. I name that type `Seconds` and the half-second limit `MIN_ELAPSED`.

I keep the cast to milliseconds, although converting the clock difference straight to `Seconds` would be shorter. The present code drops anything finer than a millisecond, and the remaining time is rounded up with `std::ceil`. A few extra microseconds could push a value just over a whole second and add one to the displayed time. At 25 percent after 10.0002 s, the present code sees 10.0 s and gives 30 s, whereas the uncut time gives 30.0006, which rounds up to 31. Cutting first and then converting divides the same millisecond count by 1000 as now.

The `std::max` against 0 has no effect beyond the next check. A clock set back by five seconds gives -5000 ms today, which becomes 0, fails the 0.5 limit and returns an empty result. Under the new lines it is -5.0 s, which is also below `MIN_ELAPSED` and returns the same empty result. No negative time can get past that comparison, so the comment can say this directly. A time of exactly 0.5 s still passes, because the comparison stays a strict less-than.

The remaining time is now computed into a `std::optional<double>` and only later clamped, cast and stored in `result.eta_secs`, which is itself an optional. The intermediate exists only so that two branches can share the conversion. A small function, `round_up_to_secs`, does that job better: it takes a `Seconds` value, rounds up, clamps and casts, and each branch assigns its result directly. If neither branch applies, `eta_secs` simply stays empty, as it does today.

The clamp has to come with the conversion, since casting a double outside the range of `std::uint32_t` is undefined. The frame branch can reach that range: 2 frames in 10 s is 0.2 frames per second, and with a total of 4000000000 and a progress of 0 the estimate is about 20 billion seconds. Both forms give 4294967295. In the percent branch, the order of multiplication and division is unchanged, so 10 s at 25 percent still gives 10 x 75 / 25 = 30. The upper bound there becomes `MAX_RUNNING_PROGRESS` in place of a second literal 99.

I considered moving the whole estimate onto integer milliseconds, which would avoid floating point in the elapsed time. The speed is a double in the public `SpeedAndEta` and the division needs one anyway, so that would only move the conversions around and risk different rounding. The public signatures and the struct stay as they are, and the job summary command, which calls `job_speed_and_eta` with its own `now`, needs no change.

The opening comment says that the apply functions do the arithmetic, which is no longer accurate for the percent, so I correct it. I also include `engine/pipeline/job_control.h` directly, because this code now calls a function declared there. Tests should pin down the values at the edges: a total of 0 after an earlier nonzero total, `current` equal to `total`, AI percents of 50, 99 and 100, a start time after `now`, elapsed times of 499 ms and 500 ms, a sub-millisecond remainder at 25 percent, and a remaining time beyond the 32-bit range. All of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the progress reports of workers into the numbers a job shows, and derives speed and
  * remaining time from those numbers. The two report functions take the table lock, look the job up
- * by id and hand its record to the matching apply function, which does the arithmetic. The speed
- * estimate only reads a job, so it needs a copy or a held table lock.
+ * by id and hand its record to the matching apply function, which sets the counts and takes the
+ * percent from pipeline::frame_percent. The speed estimate only reads a job, so it needs a copy or
+ * a held table lock.
  */
 #include "service/job_progress.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/pipeline/job_control.h"
+
 namespace vantrel::service {
 
 namespace {
@@ -18,11 +21,17 @@
 // Nothing here writes a progress of 100, so a job on its last frame still reads as unfinished.
 constexpr std::uint32_t MAX_RUNNING_PROGRESS = 99;
 
-// The total must not be 0. Working in double avoids a 32-bit overflow of current x 99; 50 of 200
-// gives 24.75, cut to 24.
-std::uint32_t scaled_percent(std::uint32_t current, std::uint32_t total)
+// Fractional seconds, the unit of every time in the speed estimate.
+using Seconds = std::chrono::duration<double>;
+
+// A job that has run for less than this gets no estimate.
+constexpr Seconds MIN_ELAPSED { 0.5 };
+
+// Converting a double outside the target's range is undefined, hence the clamp before the cast.
+std::uint32_t round_up_to_secs(Seconds remaining)
 {
-    return static_cast<std::uint32_t>(static_cast<double>(current) / static_cast<double>(total) * 99.0);
+    constexpr double max_secs = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp(std::ceil(remaining.count()), 0.0, max_secs));
 }
 
 } // namespace
@@ -30,14 +39,11 @@
 void apply_frame_progress(ConversionJob& job, std::uint32_t current, std::uint32_t total)
 {
     job.current_frame = current;
-    // The division needs a total, so this returns early; total_frames keeps the value of an
-    // earlier report.
-    if (total == 0) {
-        job.progress = 0;
-        return;
-    }
-    job.total_frames = total;
-    job.progress = current >= total ? MAX_RUNNING_PROGRESS : scaled_percent(current, total);
+    // A report without a total shows 0 percent, and total_frames keeps the value of an earlier
+    // report. Otherwise the percent is cut, not rounded: 50 of 200 gives 24.75 and shows as 24.
+    if (total != 0)
+        job.total_frames = total;
+    job.progress = pipeline::frame_percent(current, total);
 }
 
 // The percent passes through the frame scale as well: 50 shows as 49, and 99 or more as 98.
@@ -46,7 +52,7 @@
     std::uint32_t shown = std::min(percent, MAX_RUNNING_PROGRESS);
     job.current_frame = shown;
     job.total_frames = 100;
-    job.progress = scaled_percent(shown, 100);
+    job.progress = pipeline::frame_percent(shown, job.total_frames);
 }
 
 void report_frame_progress(JobTable& table, const std::string& job_id, std::uint32_t current, std::uint32_t total)
@@ -75,28 +81,22 @@
     auto started = platform::parse_rfc3339(*job.started_at);
     if (!started)
         return {};
-    // A wall clock set back after the start would give a negative time; it counts as 0 and so
-    // yields no estimate.
-    auto elapsed_ms
-        = std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(now - *started).count());
-    double elapsed = static_cast<double>(elapsed_ms) / 1000.0;
-    if (elapsed < 0.5)
+    // Cut to whole milliseconds. A wall clock set back after the start gives a negative time, which
+    // is below the minimum and so yields no estimate.
+    Seconds elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *started);
+    if (elapsed < MIN_ELAPSED)
         return {};
     SpeedAndEta result;
     if (job.current_frame != 0)
-        result.speed_fps = static_cast<double>(job.current_frame) / elapsed;
+        result.speed_fps = static_cast<double>(job.current_frame) / elapsed.count();
     // Progress is preferred from 3 percent on: 25 percent after 10 s gives 10 x 75 / 25 = 30 s.
     // Below that the truncated percent is too coarse, so the frames left are divided by the speed.
-    std::optional<double> eta;
-    if (job.progress >= 3 && job.progress <= 99)
-        eta = std::ceil(elapsed * (100.0 - job.progress) / job.progress);
-    else if (result.speed_fps > 0.1 && job.current_frame < job.total_frames)
-        eta = std::ceil(static_cast<double>(job.total_frames - job.current_frame) / result.speed_fps);
-    // Converting a double outside the target's range is undefined, hence the clamp before the
-    // cast.
-    if (eta)
-        result.eta_secs = static_cast<std::uint32_t>(
-            std::clamp(*eta, 0.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
+    if (job.progress >= 3 && job.progress <= MAX_RUNNING_PROGRESS) {
+        result.eta_secs = round_up_to_secs(elapsed * (100.0 - job.progress) / job.progress);
+    } else if (result.speed_fps > 0.1 && job.current_frame < job.total_frames) {
+        Seconds remaining { static_cast<double>(job.total_frames - job.current_frame) / result.speed_fps };
+        result.eta_secs = round_up_to_secs(remaining);
+    }
     return result;
 }
 
